When a customisable status bar saves its state to the profile, `StatusBarPanes` is overwritten with the panes the bar has at that moment. If the application leaves a pane out for one session, the user's choice for that pane is lost, and a pane the user had hidden shows again when it returns. `SaveState` should keep the saved choices for panes the bar does not currently have, after the items of its own panes. The item format must stay as it is. A bar without panes, or one that is not customisable, should still delete the value.

Apart from the settings exchange, the pane list in the profile is the only place where a user's choice about a pane outlives the session. `SaveState` builds that list with `GetPaneListText`, which walks the panes the bar has now, and writes the result over `StatusBarPanes`. It never looks at the value it replaces. Whatever the old value said about any other pane is gone after that write.

The reading side already accepts that a list and a bar can differ. `ApplyPaneListText` looks up each id with `FindPane` and skips the item when there is no pane. So a list may mention a pane that is missing today, and loading is harmless. It is the next save that does the damage, because it treats a pane missing from the bar as a pane nobody has an opinion about.

Here is a concrete case. The profile holds `0=1;100=1;300=0`, so the user has hidden pane 300. In this session the application adds only panes 0 and 100, and the user hides 100. Today `SaveState` writes `0=1;100=0`. When the application adds pane 300 again in a later session and loads the state, there is no item for it, so it keeps whatever visibility the application gave it, which is normally shown. With the new behaviour the value becomes `0=1;100=0;300=0`, and the old choice is still there to be applied.

The remedy is to merge at save time: the bar's own items come first, exactly as `GetPaneListText` produces them, and then the old items whose ids have no pane. Putting the bar's items first means the value starts with the same text as today. Items for absent panes keep the order they had in the old value, which makes the result predictable and easy to check.

I considered remembering the unknown items on the bar when `LoadState` runs and writing them back later. That would need a new member in the class, and it would only work if a load came before the save. Reading the stored value at the moment of saving needs no extra state and also covers a bar that saves without having loaded. `GetPaneListText` must not return the extra items itself, because callers use it as a description of the bar's own panes, and the settings exchange stores its result.

For the merge I need the list as data rather than as a loop that acts on panes directly. The splitting and scanning therefore move out of `ApplyPaneListText` into `ParsePaneList`, which returns the valid items in order. It keeps the present rules: the newline replacement when it is asked for, the `ScanItem` test, and the skipping of id 0. `ApplyPaneListText` then loops over the parsed items and calls `SetCustomizationVisible` for each one that has a pane, in the same order as before, repeats included.

Writing an item also has to exist once only, so `AppendItem` takes over the formatting and the separator. The present code adds a semicolon when the pane index is above 0; the new function adds one when the list is not empty. These agree, because an item is never an empty string. Both the bar's own items and the kept ones go through this function, so they cannot drift apart in format.

Repeated ids deserve some care. A hand-edited profile may hold `300=1;300=0`, and reading that for a bar with pane 300 ends with the pane hidden, since the last item wins. `FindAbsentItems` follows the same rule: the first occurrence decides the place, and the last one decides the state. This also keeps the list from growing, because each absent id is written at most once however often the state is saved.

A messier value shows the rest of the rules. Take a bar with the single pane 100, shown, and an old value of `300=1`, a line break, then `300=0;abc;0=1;200=1`. Today a save writes `100=1`. The new code writes `100=1;300=0;200=1`. The text `abc` does not scan and is dropped, and the item with id 0 is dropped because reading never applies it. The line break counts as a separator because the old value is parsed with `bNewlines` set, just as `LoadState` reads it.

Both shown and hidden states are worth keeping. Keeping only the hidden ones is tempting, since a pane is shown by default, but an application can hide a pane by default with `SetCustomizationVisible` before it loads the state. In that case a stored `300=1` is a real choice by the user. The cost is that an id the application has retired for good stays in the value, which is one short item that reading skips.

The cases in which the value is deleted stay the same. A bar that is not customisable ends up with an empty `strList`, and the final write already turns an empty list into a null value, so the separate branch for that case is no longer needed. A bar without any pane also yields an empty list, because `MergePaneList` returns before it looks at the old items. I keep that rule on purpose, since it is today's behaviour and gives the application a simple way to clear the stored choices.

In `SaveState` I read the old value before the `RegistryWriteBatch` object is created. The batch probably groups or delays writes, and I do not want the result to depend on how it treats a read in the middle. The order of the writes themselves does not change: `StatusBar` first, then `StatusBarPanes`.

The settings exchange keeps storing the bar's own panes only. `DoPropExchange` runs the same calls for loading and storing, and in a storing exchange there is no step that reads an earlier value back. I state this difference in the header comment and beside the code, because that comment currently says that the exchange keeps both values the same way, which would no longer be quite true.

Tests should pin down the first example through the profile: a stored list with an id the bar lacks, a save, and the exact resulting string. A second step should add the pane, load, and check that it is hidden. Further cases are the repeated id, a second save that leaves the value unchanged, and the two deletions, for a bar without panes and for one that is not customisable. A check that `GetPaneListText` still lists only the bar's own panes after such a save guards the separation between the two.

@@ -4,13 +4,22 @@
 // written as 0 only for a bar that has a window and is hidden (else the
 // value is deleted; missing reads as 1); "StatusBarPanes", the pane list of
 // a customisable bar (deleted otherwise, and then ignored). The settings
-// exchange keeps "Visible" and "Panes" the same way.
+// exchange keeps "Visible" and "Panes" the same way, but its list never has
+// more than the bar's own panes.
 //
 // The pane list has one item "id=shown" per pane in pane order, joined by
 // ";" (0=1;100=0;200=1). Reading skips items that do not scan as two
 // numbers, id 0 and ids without a pane; from the profile, newlines separate
 // items too.
+//
+// Saving to the profile keeps what the old value says of panes the bar does
+// not have at the moment: their items follow the bar's own, in the order of
+// the old value, once per id and with the last state given. A choice of the
+// user thus survives a session in which the application leaves the pane
+// out. A bar without any pane deletes the value.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/commandbars/command_bars.h"
 #include "toolkit/commandbars/controls.h"
@@ -33,27 +42,30 @@
   return nUsed == strItem.GetLength();
 }
 
-}  // namespace
-
-CString CKTStatusBar::GetPaneListText() const {
-  CString strList;
-  for (int i = 0; i < GetPaneCount(); ++i) {
-    const CKTStatusBarPane* pPane = m_arrPanes[i];
-    CString strItem;
-    strItem.Format("%i=%i", static_cast<int>(pPane->GetID()), pPane->IsCustomizationVisible() ? 1 : 0);
-    if (i > 0) strList += ';';
-    strList += strItem;
-  }
-  return strList;
-}
-
-void CKTStatusBar::ApplyPaneListText(const CString& strList, BOOL bNewlines) {
+// One item of a pane list.
+struct PaneItem {
+  int nId;
+  BOOL bShown;
+};
+
+// Adds an item at the end of a pane list.
+void AppendItem(CString& strList, const PaneItem& item) {
+  CString strItem;
+  strItem.Format("%i=%i", item.nId, item.bShown ? 1 : 0);
+  if (!strList.IsEmpty()) strList += ';';
+  strList += strItem;
+}
+
+// The items of a pane list in their order, without those that do not scan
+// and those with id 0. An id may come more than once.
+std::vector<PaneItem> ParsePaneList(const CString& strList, BOOL bNewlines) {
   CString strText = strList;
   if (bNewlines) {
     strText.Replace("\r\n", ";");
     strText.Replace('\n', ';');
     strText.Replace('\r', ';');
   }
+  std::vector<PaneItem> arrItems;
   int nStart = 0;
   while (nStart <= strText.GetLength()) {
     int nEnd = strText.Find(';', nStart);
@@ -62,7 +74,52 @@
     nStart = nEnd + 1;
     int nId = 0, nShown = 0;
     if (!ScanItem(strItem, nId, nShown) || nId == 0) continue;
-    if (CKTStatusBarPane* pPane = FindPane(static_cast<UINT>(nId))) pPane->SetCustomizationVisible(nShown != 0);
+    const PaneItem item = {nId, nShown != 0};
+    arrItems.push_back(item);
+  }
+  return arrItems;
+}
+
+// The items whose ids have no pane in the bar, once per id: the first one
+// gives the place, the last one the state (as reading them would).
+std::vector<PaneItem> FindAbsentItems(const CKTStatusBar& bar, const std::vector<PaneItem>& arrItems) {
+  std::vector<PaneItem> arrAbsent;
+  for (const PaneItem& item : arrItems) {
+    if (bar.FindPane(static_cast<UINT>(item.nId))) continue;
+    auto it = std::find_if(arrAbsent.begin(), arrAbsent.end(),
+                           [&item](const PaneItem& other) { return other.nId == item.nId; });
+    if (it == arrAbsent.end())
+      arrAbsent.push_back(item);
+    else
+      it->bShown = item.bShown;
+  }
+  return arrAbsent;
+}
+
+// The pane list that replaces an old profile value: the bar's own items,
+// then the absent ones. Empty for a bar without panes.
+CString MergePaneList(const CKTStatusBar& bar, const CString& strOld) {
+  CString strList = bar.GetPaneListText();
+  if (strList.IsEmpty()) return strList;
+  for (const PaneItem& item : FindAbsentItems(bar, ParsePaneList(strOld, TRUE))) AppendItem(strList, item);
+  return strList;
+}
+
+}  // namespace
+
+CString CKTStatusBar::GetPaneListText() const {
+  CString strList;
+  for (int i = 0; i < GetPaneCount(); ++i) {
+    const CKTStatusBarPane* pPane = m_arrPanes[i];
+    const PaneItem item = {static_cast<int>(pPane->GetID()), pPane->IsCustomizationVisible()};
+    AppendItem(strList, item);
+  }
+  return strList;
+}
+
+void CKTStatusBar::ApplyPaneListText(const CString& strList, BOOL bNewlines) {
+  for (const PaneItem& item : ParsePaneList(strList, bNewlines)) {
+    if (CKTStatusBarPane* pPane = FindPane(static_cast<UINT>(item.nId))) pPane->SetCustomizationVisible(item.bShown);
   }
 }
 
@@ -71,16 +128,15 @@
 void CKTStatusBar::SaveState(LPCTSTR lpszProfileName) {
   CWinApp* pApp = AfxGetApp();
   if (!pApp || !lpszProfileName) return;
+  // The old list is read before the batch starts. The new one stays empty,
+  // which deletes the value, for a bar that is not customisable.
+  CString strList;
+  if (m_bCustomizable) strList = MergePaneList(*this, pApp->GetProfileString(lpszProfileName, kPanesKey, ""));
   platform::RegistryWriteBatch batch;
   if (GetSafeHwnd() && !IsWindowVisible())
     pApp->WriteProfileInt(lpszProfileName, kStatusBarKey, 0);
   else
     pApp->WriteProfileString(lpszProfileName, kStatusBarKey, nullptr);
-  if (!m_bCustomizable) {
-    pApp->WriteProfileString(lpszProfileName, kPanesKey, nullptr);
-    return;
-  }
-  const CString strList = GetPaneListText();
   pApp->WriteProfileString(lpszProfileName, kPanesKey, strList.IsEmpty() ? nullptr : static_cast<LPCSTR>(strList));
 }
 
@@ -96,6 +152,7 @@
 
 void CKTStatusBar::DoPropExchange(CKTPropExchange* pPX) {
   BOOL bVisible = !GetSafeHwnd() || IsWindowVisible();
+  // The bar's own panes only: no earlier list is read back when storing.
   CString strPanes = m_bCustomizable ? GetPaneListText() : CString();
   PX_Bool(pPX, "Visible", bVisible, TRUE);
   PX_String(pPX, "Panes", strPanes, "");
